The plug-in title tests read the recorded commands and empty the socket as two separate steps, written out in more than one place. Forgetting the second step makes later checks count old commands. Reading the commands should also empty the socket, with the checks unchanged.

In the fixture, title() copies the parsed commands with sentJson() and then calls sent.clear() on the same socket. The loop in the event-order test does the same, but it iterates over sentJson() first and clears only after the loop, with a comment warning that the next case would otherwise count these events too. sentJson() is const and leaves the recorded messages in place, so each reader has to remember the second call, and nothing in the code ties the two together.

I put both steps into one fixture method, takeSent(), which returns the parsed commands and leaves the socket empty. Clearing at the start of each step would also work, but it would still be a separate call to remember. Changing sentJson() itself would affect the shared recording socket, whose other users probably rely on being able to read it repeatedly. A method in this fixture keeps the change local.

The results stay the same. If a refresh sends one setTitle, title() gets a vector of size 1 and the socket ends up empty, both now and afterwards. If an event sends setImage and then setTitle, events holds these two names in that order either way, and the following case starts from zero messages. The only shift is that the event loop now runs after the socket is emptied. That is safe because sentJson() returns a vector of Json by value, so the commands do not refer to the cleared strings, and the range-for keeps the returned vector alive until the loop ends.

In title() the local stays a non-const auto, because the checks index sent[0] by key, and on a const Json a missing key would be undefined behaviour instead of a plain failed expectation. takeSent() dereferences recorded.socket, which is null until start() has run, so its comment says that start() must come first. No new test is needed, since the existing size and order expectations would fail if commands were left over.

@@ -60,14 +60,20 @@
     plugin = std::make_shared<Plugin>();
     recorded = makeRecordedManager(plugin);
   }
+  // The commands recorded since the last call, parsed. Reading them empties the socket, so that
+  // no later step counts them again. Needs start() first, which makes the socket.
+  std::vector<Json> takeSent() {
+    auto sent = recorded.socket->sentJson();
+    recorded.socket->sent.clear();
+    return sent;
+  }
   // The title sent for one refresh; none when no command went out. Any command
   // must be a setTitle with the context "ctx" and target 0, and only one.
   std::optional<std::string> title(const std::string& action, const Json& payload = {}) {
     // The default argument makes a null Json, which is sent on as an empty object, so callers that
     // leave the payload out test a payload without settings.
     plugin->refreshTitle(action, "ctx", payload.is_null() ? Json::object() : payload, "device");
-    auto sent = recorded.socket->sentJson();
-    recorded.socket->sent.clear();
+    auto sent = takeSent();
     if (sent.empty()) return std::nullopt;
     EXPECT_EQ(sent.size(), 1u) << action;
     EXPECT_EQ(sent[0]["event"], "setTitle") << sent[0].dump();
@@ -191,12 +197,11 @@
           {false, std::string(R"({"event":")") + event + R"(","action":")" + c.action +
                       R"(","payload":{"settings":)" + c.settings + "}}"});
       std::vector<std::string> events;
-      for (const auto& command : recorded.socket->sentJson()) {
+      // Taken, not just read, so that the next case does not count these events too.
+      for (const auto& command : takeSent()) {
         events.push_back(command["event"]);
         EXPECT_EQ(command["context"], nullptr) << command.dump();
       }
-      // Emptied for each case; otherwise the next one would also count these events.
-      recorded.socket->sent.clear();
       EXPECT_EQ(events, c.events) << event << " " << c.action << " " << c.settings;
     }
   }
